The field editor tests cannot tell how a run ended. Each run swallows the end of the key script, so an editor that goes on reading keys after Esc has ended the form still passes, and so does one that returns before the form is done. Make every run of the editor in these tests fail when the form's `done` flag and the way the run ended disagree. Also check that keys typed after Esc, after a confirmed F6, or after a hook that ends the form stay unread. The form set-up and run code copied between the tests should exist once.

The tests run the editor in six places: in `runForm` and in five tests that need hooks or a table of their own. Each of them calls `runFieldEditor` inside a `try` and catches `ScriptEnded` with an empty body. That is convenient, because most scripts simply run out of keys, and the form can then be examined as the last key left it. However, the empty handler also throws away the information about which of the two ways the run ended.

The two ways mean different things. `runFieldEditor` is declared to run the key loop until a hook sets `done`, so a normal return means that the form was finished. `ScriptEnded` means that the editor asked for another key and the script had none, so the form was still open. After either ending, the present tests look at things such as fields of the form, the method state, the screen, the beeps, the shared message and the hook log, but not at which ending it was.

The Esc test shows the weakness best. Its first case has the script `{Esc}` and expects `done` to be true and the message to be "2". Suppose the loop ignored `done` and asked for another key. The script would be empty, `ScriptEnded` would be thrown and swallowed, and the test would find `done` true and the message "2". It would pass, although the key loop never stopped. The same holds for `{F6}y`, which expects "reinit".

The opposite fault can be missed too. In the test on the graphical table, the case that starts in field 30 presses End and expects field 30. If `runFieldEditor` returned before reading anything, `form.field` would still be 30 and the case would pass. In this case the starting state equals the expected one, so the check on the field alone proves little.

I therefore want the rule stated where the editor is run. After a normal return `form.done` must be true, and after `ScriptEnded` it must be false. Both follow from what the headers promise: `done` exists to leave the key loop, and a headless backend throws `ScriptEnded` only when a key is requested and none is left. With this rule, the faulty loop above fails on `{Esc}` as it stands, and the early return fails on the End case from field 30.

I could write this rule into each of the six `try` blocks, but that would make the copies longer, and a later test could easily omit half of it. The set-up is repeated as well: table, initial values and state pointer, mostly together with a reset of `hookLog`. Two small helpers remove the repetition. `newForm` builds a form from a table and a state variable, and `runEditor` empties the log, runs the editor and checks how the run ended.

I keep `runForm` with its signature, since it does more than the other runs: it fills in values, chooses the page that belongs to the field and can start in insert mode. It becomes a caller of the two helpers. Extending `runForm` with parameters for hooks, table and introduction page would be the alternative, but its parameter list would then serve tests that have little in common. Setting the odd member between `newForm` and `runEditor` reads better.

The state needs some care. The form holds a pointer to the method state, so `newForm` takes a reference to the caller's variable and the comment says that the variable has to outlive the form. Returning the form by value does not disturb this, because the pointer leads to the caller's variable and not into the form. The table is passed by value and moved in, for which I include `<utility>`; `std::pair`, which these tests already use, comes from the same header.

Resetting the log inside `runEditor` does not change what any test observes. The runs that check the log already empty it before they start, and the reset still happens before the first key is read. The graphical table test does not reset it today, but it runs with empty hooks and does not look at the log. The repaint counter stays with its own test, because only the help test uses it.

The two-screen test for park fields parses its own table with `ASSERT_TRUE` directly into the form. I let it parse into a local `FieldTable` first and hand that to `newForm`. The assertion stays in the test body, where a failed parse can still end the test before any value is indexed. A helper returning a form could not use `ASSERT_TRUE`, since that macro returns without a value.

The rule in `runEditor` catches a loop that runs on until the script is empty. A count of the keys read says more precisely where the editor stopped, and `HeadlessBackend` already offers `keysRead()`. I give the table in the Esc test an expected count and add scripts with letters left over. For `{Esc}ab` the count must be 1, and for `{F6}yab` it must be 2, namely F6 and its confirmation. Today neither script is tried, and nothing in that test looks at the number of keys. An editor that read on through `{Esc}ab` would show 3.

The cases that leave the form open get counts too. `{F6}n` and `{F5}n` give 2, and the script of six function keys gives 6. These numbers are simply the lengths of the scripts, because a run that ends in `ScriptEnded` has consumed everything. They cost nothing and keep the table uniform.

A further gap is a form ended by the method itself. The declaration of `functionKey` says that the hook may end the form, and an `escape` hook replaces the default ending, but the hooks set in these tests leave `done` alone. I add a test in which the function key, page and Esc hooks each set `done`. With `{F7}ab`, `{PgDn}ab` and `{Esc}ab` the hook must be called once, one key must be read, and the User field must keep an empty buffer and an empty stored value. I do not test the shared message there, since the declaration of `escape` says nothing about it.

The help test deserves a second look, because it reads Esc without ending the form: there Esc closes the help pages, and the `c` after it arrives in the field. With `ab{F1}{PgDn}{Esc}c` the run ends in `ScriptEnded`, so `done` has to be false, and `runEditor` now checks that as well. The introduction page run likewise ends after PgDn with the form open.

No existing expectation is dropped or loosened, and the old scripts stay the same. A failure of the new rule is reported from a line in `runEditor`, not from the test body. The tests that loop over scripts set a `SCOPED_TRACE` for each one, so the failing case is still named, and the text attached to each expectation says which way the run went wrong.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -100,31 +101,45 @@
   return table;
 }
 
+// A form over table with an element in values for each field, the cursor at the start of field 1.
+// What else a test needs is set on the returned form before the run.
+FieldForm newForm(FieldTable table, int16_t& state) {
+  FieldForm form;
+  form.table = std::move(table);
+  form.values = initialFieldValues(form.table);
+  // The form keeps a pointer to the caller's variable, which is why the state is passed by
+  // reference: it has to outlive the returned form.
+  form.methodState = &state;
+  return form;
+}
+
+// Runs the editor over form until the script ends or the form is done, and checks that the two
+// ends are not mixed up: a form that is done reads no further key, and one that is not done does
+// not return.
+void runEditor(FieldForm& form, const FieldEditorHooks& formHooks) {
+  // Emptied here so that the checks after a run see the calls of that run alone.
+  hookLog = HookLog{};
+  // Running out of keys is the normal end of most scripts. The exception is caught here so that
+  // the form can be checked as the last key left it.
+  try {
+    runFieldEditor(form, formHooks);
+    EXPECT_TRUE(form.done) << "the editor returned although the form was not done";
+  } catch (const ScriptEnded&) {
+    EXPECT_FALSE(form.done) << "the editor asked for a key although the form was done";
+  }
+}
+
 // Runs the editor over the form from field, position 1, until the script ends.
 FieldForm runForm(ScreenSession&, int field, const std::vector<std::pair<int, std::string>>& values,
                   int16_t& state, bool insertAtStart = false) {
-  // Emptied here so that the checks after a run see the calls of that run alone.
-  hookLog = HookLog{};
-  FieldForm form;
-  form.table = formTable();
-  // Has to come before the loop below, which indexes the values by field number and needs an
-  // element for each field.
-  form.values = initialFieldValues(form.table);
+  FieldForm form = newForm(formTable(), state);
   for (const auto& [f, text] : values) form.values[f] = text;
   form.field = field;
   // Page and field have to agree: the page hook flips the page number, so a wrong start value
   // would make PgDn lead to the screen the cursor is already on.
   form.page = field >= fieldRain ? 2 : 1;
-  // The form keeps a pointer to the caller's variable, which is why the state is passed by
-  // reference: it has to outlive the returned form.
-  form.methodState = &state;
   form.insertMode = insertAtStart;
-  // Running out of keys is the normal end of most scripts. The exception is caught here so that
-  // the form can be returned as the last key left it; a script that sets done ends without it.
-  try {
-    runFieldEditor(form, hooks);
-  } catch (const ScriptEnded&) {
-  }
+  runEditor(form, hooks);
   return form;
 }
 
@@ -680,13 +695,11 @@
     SCOPED_TRACE(script);
     ScreenSession session(script);
     int16_t state = 0;
-    hookLog = HookLog{};
-    FieldForm form;
-    ASSERT_TRUE(parseFieldTable(twoScreens, 4, form.table));
-    form.values = initialFieldValues(form.table);
+    FieldTable table;
+    ASSERT_TRUE(parseFieldTable(twoScreens, 4, table));
+    FieldForm form = newForm(table, state);
     form.field = 4;
     form.page = 2;
-    form.methodState = &state;
     // A copy, as the shared hooks are constant and their page switch knows the field numbers of
     // the other form.
     FieldEditorHooks pageHooks = hooks;
@@ -696,10 +709,7 @@
       f.field = 1;
       f.position = 1;
     };
-    try {
-      runFieldEditor(form, pageHooks);
-    } catch (const ScriptEnded&) {
-    }
+    runEditor(form, pageHooks);
     EXPECT_EQ(hookLog.pageKeys, std::vector<int>{keyPgUp});
     EXPECT_EQ(form.page, 1);
     EXPECT_EQ(form.field, 1);
@@ -713,12 +723,8 @@
 TEST(FieldEditor, IntroductionPageTakesOnlyPgDnF1AndEsc) {
   ScreenSession session("a{Enter}{F7}{PgDn}");
   int16_t state = 0;
-  hookLog = HookLog{};
-  FieldForm form;
-  form.table = formTable();
-  form.values = initialFieldValues(form.table);
+  FieldForm form = newForm(formTable(), state);
   form.introPage = true;
-  form.methodState = &state;
   FieldEditorHooks introHooks = hooks;
   introHooks.pageSwitch = [](FieldForm& f, int key) {
     hookLog.pageKeys.push_back(key);
@@ -726,10 +732,7 @@
     f.introPage = false;
     f.field = fieldUser;
   };
-  try {
-    runFieldEditor(form, introHooks);
-  } catch (const ScriptEnded&) {
-  }
+  runEditor(form, introHooks);
   EXPECT_EQ(session.beeps(), 3);
   EXPECT_EQ(hookLog.pageKeys, std::vector<int>{keyPgDn});
   EXPECT_FALSE(form.introPage);
@@ -745,34 +748,60 @@
     bool done;
     const char* message;
     std::vector<int> functionKeys;
+    int keysRead;  // fewer than the script has when the form is done before its end
   };
   const Case cases[] = {
-      {"{Esc}", true, "2", {}},
-      {"{F6}y", true, "reinit", {}},
-      {"{F6}n", false, "", {}},
-      {"{F5}n", false, "", {}},
-      {"{F2}{F3}{F4}{F7}{F9}{F10}", false, "", {keyF2, keyF3, keyF4, keyF7, keyF9, keyF10}},
+      {"{Esc}", true, "2", {}, 1},
+      {"{Esc}ab", true, "2", {}, 1},
+      {"{F6}y", true, "reinit", {}, 2},
+      {"{F6}yab", true, "reinit", {}, 2},
+      {"{F6}n", false, "", {}, 2},
+      {"{F5}n", false, "", {}, 2},
+      {"{F2}{F3}{F4}{F7}{F9}{F10}", false, "", {keyF2, keyF3, keyF4, keyF7, keyF9, keyF10}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ScreenSession session(c.script);
     int16_t state = 0;
-    hookLog = HookLog{};
-    FieldForm form;
-    form.table = formTable();
-    form.values = initialFieldValues(form.table);
-    form.methodState = &state;
+    FieldForm form = newForm(formTable(), state);
     FieldEditorHooks withKeys = hooks;
     // Without this hook the keys would be answered with the "not currently defined" message and
     // the log would stay empty.
     withKeys.functionKey = recordFunctionKey;
-    try {
-      runFieldEditor(form, withKeys);
-    } catch (const ScriptEnded&) {
-    }
+    runEditor(form, withKeys);
     EXPECT_EQ(form.done, c.done);
     EXPECT_EQ(shared.message, c.message);
     EXPECT_EQ(hookLog.functionKeys, c.functionKeys);
+    EXPECT_EQ(session.keys->keysRead(), c.keysRead);
+  }
+}
+
+// The first key of each script reaches a hook that ends the form. The letters behind it have to
+// stay unread, since they belong to whatever the program shows next.
+TEST(FieldEditor, AHookThatSetsDoneLeavesTheFollowingKeysUnread) {
+  const char* scripts[] = {"{F7}ab", "{PgDn}ab", "{Esc}ab"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    ScreenSession session(script);
+    int16_t state = 0;
+    FieldForm form = newForm(formTable(), state);
+    form.page = 1;
+    int calls = 0;
+    const auto endForm = [&calls](FieldForm& f, int) {
+      ++calls;
+      f.done = true;
+    };
+    FieldEditorHooks endingHooks = hooks;
+    endingHooks.functionKey = endForm;
+    endingHooks.pageSwitch = endForm;
+    // The Esc hook gets no key, as it is called for that one alone.
+    endingHooks.escape = [&endForm](FieldForm& f) { endForm(f, keyEsc); };
+    runEditor(form, endingHooks);
+    EXPECT_TRUE(form.done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(session.keys->keysRead(), 1);
+    EXPECT_EQ(form.buffer, "");
+    EXPECT_EQ(form.values[fieldUser], "");
   }
 }
 
@@ -797,19 +826,12 @@
 TEST(FieldEditor, F1ShowsHelpThenRepaintsAndKeepsTheEditedText) {
   ScreenSession session("ab{F1}{PgDn}{Esc}c");
   int16_t state = 0;
-  hookLog = HookLog{};
   repaints = 0;
-  FieldForm form;
-  form.table = formTable();
-  form.values = initialFieldValues(form.table);
-  form.methodState = &state;
+  FieldForm form = newForm(formTable(), state);
   FieldEditorHooks helpHooks = hooks;
   helpHooks.helpTopic = keyHelpTopic;
   helpHooks.repaint = countRepaint;
-  try {
-    runFieldEditor(form, helpHooks);
-  } catch (const ScriptEnded&) {
-  }
+  runEditor(form, helpHooks);
   // The help pages were on screen while PgDn and Esc were read.
   EXPECT_NE(screenRowText(session.keys->snapshots().at(3), 1).find("QW-40 MAIN MENU HELP"),
             std::string::npos);
@@ -953,18 +975,12 @@
     SCOPED_TRACE(std::to_string(c.start) + c.script);
     ScreenSession session(c.script);
     int16_t state = 0;
-    FieldForm form;
-    form.table = readFieldTable(127, 30);
-    form.values = initialFieldValues(form.table);
+    FieldForm form = newForm(readFieldTable(127, 30), state);
     // The page is left at its default for both screens, so the different targets for 9 and 20 have
     // to come from the field and the table.
     form.field = c.start;
-    form.methodState = &state;
-    try {
-      // With no hooks at all, Home and End must still work.
-      runFieldEditor(form, FieldEditorHooks{});
-    } catch (const ScriptEnded&) {
-    }
+    // With no hooks at all, Home and End must still work.
+    runEditor(form, FieldEditorHooks{});
     EXPECT_EQ(form.field, c.field);
   }
 }
